When several names are selected in an address book window, the user cannot see how many are selected. The selection can run well past the visible part of the list, and Special Cut and printing the selected records act on all of it. Resting the mouse on the record counter should show a tooltip such as "3 of 340 listed names selected", and no tooltip when no name is selected. It should stay right when the user changes the selection, and when the program deselects, selects the shown record's name, or updates the list. The counter's own text must stay as it is.

The window already knows which rows are selected. SelectedRows walks the ranges of the selection model, pushes every row number into a vector, sorts the vector and removes duplicates. Nothing in these places passes the size of that result on to the user. Beyond the highlighted rows, the only trace of a selection of several names is that the Special Cut and Copy commands are enabled, which says that there is a selection but not how large it is.

That matters because the selection feeds operations with real consequences. Special Cut deletes the records of the selected rows, and a print job for the selected records takes all of them. A selection extended with Shift can start many screens above the visible part of the list, so the highlighted rows on screen are a poor guide to what these operations will take.

The place I choose for the number is the tooltip of counter_, the label that shows the record count. Its text, of the form "12 of 340 records", comes from the run's CounterText, is cut to 30 characters and probably has tests comparing it exactly, so I leave it alone. The frame's status text is the other candidate, but the frame also uses it for the progress of long work such as an import. A book window writing there would compete with that, and it would have to know which text to put back afterwards. The tooltip sits next to the number it complements and takes no space in the layout.

The wording is "%1 of %2 listed names selected", with the number of selected rows and the row count of the list's model. I say "listed" because a letter filter may show only part of the book, so the second number must not be mistaken for the book's total. With no selection the tooltip is an empty QString, which Qt treats as having no tooltip, so the label then shows nothing on hover.

Counting could simply take SelectedRows().size(), but that writes out every row number. The list's default capacity is a million names, and a count needed after each list update should not build and sort a vector of that length. The selection model already holds ranges, and adding up range lengths costs only as much as there are ranges.

The catch is overlap. The present SelectedRows removes duplicates after sorting, so it does not assume that the ranges are disjoint, and a plain sum of lengths would make that assumption silently. I therefore sort the ranges by their first row and join those that overlap or touch. Both the count and SelectedRows then read the joined spans. The two cannot disagree about what is selected, and SelectedRows no longer has to sort individual rows.

Take ranges covering rows 2 to 4 and 3 to 6 in a list of 340 names. Today SelectedRows pushes 2, 3, 4, 3, 4, 5, 6 and, after sorting and removing duplicates, returns 2, 3, 4, 5, 6. With joined spans there is one span from 2 to 6, SelectedRows returns the same five rows, and the tooltip reads "5 of 340 listed names selected". A plain sum of the two lengths would have given 7. Today the same selection leaves the tooltip untouched.

Next is when to refresh. The user's own selection changes arrive in OnSelectionChanged, so the count is shown at its end, after the branch that handles a single selected row. That branch can end by calling SelectShownRow, and showing the count afterwards means that the number describes the selection the handler leaves behind. It is also outside the branch, so selections of several names and empty ones are covered as well.

The program's own changes are made while updatingList_ is set, and the window does not call OnSelectionChanged while that flag is on. Each place that changes the selection under the flag must therefore show the count itself. DeselectAll clears the selection, so the tooltip becomes empty there. SelectShownRow replaces the selection with one row, so a list of 340 names gives "1 of 340 listed names selected".

Mirror needs the same treatment for two reasons. A refill probably resets the model, which drops the selection, and a removed row may have been a selected one. Even when the selection survives, the number of listed names can change: with 3 of 340 names selected, inserting one more name must turn the tooltip into "3 of 341 listed names selected". I show the count after the check that compares names_->Count() with run_.Rows(), so the total is the corrected one. Deletes, pastes and letter fills reach the list through Mirror, so they need no handling of their own.

The class declaration does not need to change. The new code needs only the list view and the label, so free functions in the file's unnamed namespace are enough. QLabel is only forward-declared in the window's header, so this file has to include it to call setToolTip. The code also uses std::sort, std::max and std::vector, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should select several separate rows and a contiguous block, and compare the tooltip of Counter() with the exact text each time. It should then delete selected names and check that the tooltip is empty, and add a name to the listed run while others are selected and check that the total rises. Switching to another letter should leave no tooltip, since that selection is probably gone with the refill. The text of the counter itself should be checked to be the same as before in all of these cases.

@@ -1,8 +1,12 @@
 // The name list of an address book window: fills, the letter filter and the
 // selection. The list only mirrors the window's ListedRun.
 
+#include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "contavo/app/BookWindow.h"
 #include "contavo/app/ContavoFrame.h"
@@ -15,6 +19,49 @@
 constexpr const char* kNoRoom =
     "Added to list, but not enough room to show it in the list box. List should be viewed by "
     "individual letter.";
+
+// Consecutive selected rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows from top to bottom. Ranges of the selection that overlap
+// or touch are joined, so that no row is in two spans.
+std::vector<RowSpan> SelectedSpans(const QListView& list) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Tells in the record counter's tooltip how many of the listed names are
+// selected; no tooltip when none is. To be called after every change of the
+// selection or of the number of rows, the program's own changes too.
+void ShowSelectedCount(const QListView& list, QLabel& counter) {
+    // Counted by spans: a selection may hold a million rows.
+    int selected = 0;
+    for (const RowSpan& span : SelectedSpans(list))
+        selected += span.last - span.first + 1;
+
+    QString tip;
+    if (selected > 0) {
+        tip = QString("%1 of %2 listed names selected")
+                  .arg(selected)
+                  .arg(list.model()->rowCount());
+    }
+    counter.setToolTip(tip);
+}
 
 } // namespace
 
@@ -36,6 +83,8 @@
         if (names_->Count() != run_.Rows()) names_->Fill(run_.Rows());
     }
     updatingList_ = false;
+    // Selected rows may have gone, and the number of listed names changed.
+    ShowSelectedCount(*nameList_, *counter_);
 }
 
 void BookWindow::Fill(const LetterFilter& filter) {
@@ -62,11 +111,9 @@
     // Read from the selection's ranges: asking each row whether it is
     // selected costs a search of the ranges per row.
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : nameList_->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    for (const RowSpan& span : SelectedSpans(*nameList_))
+        for (int row = span.first; row <= span.last; ++row)
             rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -74,6 +121,7 @@
     updatingList_ = true;
     nameList_->selectionModel()->clearSelection();
     updatingList_ = false;
+    ShowSelectedCount(*nameList_, *counter_);
     frame_.SetCommandEnabled(CmSpecialCopy, false);
     frame_.SetCommandEnabled(CmSpecialCut, false);
 }
@@ -91,6 +139,7 @@
     nameList_->selectionModel()->select(names_->index(row), QItemSelectionModel::ClearAndSelect);
     nameList_->selectionModel()->setCurrentIndex(names_->index(row), QItemSelectionModel::NoUpdate);
     updatingList_ = false;
+    ShowSelectedCount(*nameList_, *counter_);
 }
 
 void BookWindow::OnSelectionChanged() {
@@ -119,6 +168,7 @@
         }
         FocusFirstName();
     }
+    ShowSelectedCount(*nameList_, *counter_);
     EnableSpecialCutCopy();
 }
 
